The tests of the "apt show -a" parser only count the records it returns, so a record with the wrong version, architecture or origin would pass. Check what the records contain, for separated and unseparated sample text and for the captured release output.

The only check on `AptOutput::records` in `sourcesStayWithTheirRecord` is that its size is 3. The checks on `AptOutput::versions` compare whole contents, but they say nothing about how the same data is spread over `AptPackageRecord` fields. If the parser attached `http://h/r s amd64` to version 1 instead of `http://h/q s amd64`, there would still be 3 records and the size check would pass. After the blank lines between the records are removed, `records` is not called again, so that form of the input is covered for `versions` alone.

I want to compare the name, version, architecture and repository of each record as one text. For the record of version 1 that text is `a 1 amd64 http://h/q s amd64`, so the mix-up above yields `a 1 amd64 http://h/r s amd64` and the comparison fails. The header promises one record for each version and origin but does not promise an order, so I sort the texts before comparing them. Version 2 has an empty list of origins, so it must have no text at all, and a comparison of the whole list pins that down too. The size check stays, and the same expected list serves both forms of the input.

The captured output in `shown` needs a different kind of check. The test already fixes the origins of versions 1:2.0-1 and 1.5, but it does not state those of 0.9 and 1.0-1, and I do not want to guess them. Instead I check each record against the `versions` map: its repository must be among the origins of its version, and it must end with the record's architecture, because an origin text is URI, suite and architecture. A record of 1.5 with the repository `file:/tmp/sample/one dogwood amd64` goes unnoticed today and fails then.

A loop over an empty result would pass without checking anything, so the test first requires that there are records. Version 1:2.0-1 has an origin, so at least one must exist. The failure message carries the version, because the loop covers several of them. Only the tests change, and the parser keeps its behaviour.

@@ -123,8 +123,22 @@
                                                   {"1"_s, {"http://h/q s amd64"_s}}};
         QCOMPARE(AptOutput::versions(show), expected);
         QCOMPARE(AptOutput::records(show).size(), 3);
+        // Each record as "name version architecture origin", sorted because their order is not promised.
+        const auto recordTexts = [](const QString &output) {
+            QStringList texts;
+            const QVector<AptPackageRecord> records = AptOutput::records(output);
+            for (const AptPackageRecord &record : records)
+                texts += QStringList({record.name, record.version, record.architecture, record.repository})
+                             .join(u' ');
+            texts.sort();
+            return texts;
+        };
+        const QStringList expectedRecords =
+            "a 1 amd64 http://h/q s amd64|a 3 amd64 http://h/q s amd64|a 3 amd64 http://h/r s amd64"_list;
+        QCOMPARE(recordTexts(show), expectedRecords);
         // Also when nothing separates the records.
         show.replace("\n\n"_s, "\n"_s);
+        QCOMPARE(recordTexts(show), expectedRecords);
         // Each "Package:" line must still start a new record, giving the same three versions.
         QCOMPARE(AptOutput::versions(show), expected);
     }
@@ -148,6 +162,13 @@
         QCOMPARE(versions.keys().join(u' '), "0.9 1.0-1 1.5 1:2.0-1"_s);
         QCOMPARE(versions.value("1:2.0-1"_s).join(u'|'), "file:/tmp/sample/one dogwood amd64"_s);
         QCOMPARE(versions.value("1.5"_s).join(u'|'), "file:/tmp/sample/two dogwood amd64"_s);
+        // A record has one of the origins of its version, and the architecture is the end of that origin.
+        const QVector<AptPackageRecord> records = AptOutput::records(captured("show.txt"));
+        QVERIFY(!records.isEmpty());
+        for (const AptPackageRecord &record : records) {
+            QVERIFY2(versions.value(record.version).contains(record.repository), qPrintable(record.version));
+            QVERIFY2(record.repository.endsWith(" "_s + record.architecture), qPrintable(record.version));
+        }
         // Only the text before the first "Package: foot" line is parsed.
         QCOMPARE(AptOutput::providers(captured("showpkg.txt").section("Package: foot"_s, 0, 0)).join(u' '),
                  "foot food"_s);
